Several checks in the tests of our self-drawn controls can pass although the control is wrong. A screen pixel asked for outside the captured area is quietly read from another row, or from past the end of the data. The swatch's focus check is real only for the first mouse press, its key check cannot tell Space from Enter, and its frame could lack a side. The paint box is tried with one button per box, and nothing shows that an image keeps its own copy of the picture. These checks should fail whenever the behaviour they describe is broken.

The trouble starts in `Shot::At`, which turns a point into an index with `y * width + x` and reads `pixels` there. Its own comment admits that nothing checks the range. In a shot 29 wide, `At(30, 0)` computes index 30, which is also the index of `(1, 1)`, so a check on a column that doesn't exist gets a plausible colour from the next row. If the capture came back short or empty, the same expression would read past the end of the vector, which is undefined behaviour and not a test failure.

I want `At` to know both dimensions, so `Shot` gets a `height` beside its `width`. A point outside them records a failure that names the point and the size, and returns `0xFFFFFFFF`. That value is safe because a screen pixel here is `0x00RRGGBB` with an empty top byte, so no expected colour can equal it. `At(30, 0)` in that shot 29 wide then fails by name, while `At(1, 1)` still reads index 30.

Using `pixels.at()` would be shorter, but it is not enough. It throws only when the index is past the end of the vector, and index 30 is well inside a shot of 29 by 21, which has 609 pixels. The silent case is the one that misleads, so the check has to be on `x` and `y` separately. `ADD_FAILURE` also suits a function that returns a value, where the `ASSERT_` macros can't be used.

The range check is only as good as the size it trusts, so `Capture` has to compare the number of pixels with width times height. When they disagree, it reports both and returns an empty `Shot`. Every later `At` on that shot then fails cleanly instead of indexing into a vector that is too small. `CaptureScreen` promises what the screen shows in the rectangle, top row first, so a capture that works should always match.

The swatch's frame is sampled at `(0, 0)`, `(28, 20)` and `(14, 0)`. The two corners each belong to two sides, so if the left side were missing, the top side would still blacken `(0, 0)` and every check would hold. The same is true of the bottom side, because the right side covers `(28, 20)`. Looking halfway along the other three sides, at `(0, 10)`, `(28, 10)` and `(14, 20)`, closes this: with the left side gone, `(0, 10)` would show something other than 0. The inner points `(1, 1)` and `(27, 19)` already pin the thickness on all four sides, so they need no company.

The swatch's click loop sends four messages and expects the swatch to have the focus after each one. Nothing takes the focus away between them, so once `WM_LBUTTONDOWN` has given it to the swatch, the expectation holds for the other three whatever they do. A swatch that ignored the focus on `WM_RBUTTONDOWN` would pass. Calling `::SetFocus(nullptr)` before each press makes every iteration start without a focused window, so the focus can only come from the press itself.

I prefer a null focus to putting it on the form. A form may well pass the focus on to one of its controls, and I would have to check that before relying on it. With `nullptr`, no window of the thread has the keyboard, and that is the plainest starting state for both kinds of control. For the plain paint box it is just as strict as before: the box could have the focus afterwards only by taking it.

The key check after that loop has a similar flaw. It presses Space, then Enter, and expects one click in total. A swatch that ignored Space and ran `OnClick` on Enter would also count 1 and pass. Expecting 1 directly after Space and still 1 after Enter separates the two: the swapped swatch gives 0 at the first expectation. The correct one gives 1 and 1.

The paint box test presses only the right button on the plain box and only the left on the focusable one. The class promises that any mouse button runs `OnClick`, so both boxes should go through the same four messages as the swatch. The list therefore moves up to file scope as `kPresses`, together with the remark about `CS_DBLCLKS`. Each iteration sets the counter to 0, expects 1 after the plain box and 2 after the focusable one, and checks the focus after each press. A focusable box is also meant to run `OnClick` on Space, so it gets the same two key checks as the swatch. `PaintBox` doesn't override the message handling of `PaintedControl`, so it should answer as the swatch does.

The image test hands over its two pictures and leaves the sources untouched until the shots are taken. An image that merely remembered the pointer or the surface would draw the right pixels, although `SetPicture` is documented to copy. Painting both sources black after the last `SetPicture` call, but before the first shot, exposes that, because the points compared in the loop would come out black. Black works as the marker because `PixelAt` always has some blue in it.

That overwriting can come after the refused `SetPicture(nullptr, ...)`, since this call meets an image with its picture set either way. It addresses the surface through `TopRow()` and `RowStep()`, so the bottom-up section is covered in full without my assuming its memory layout. All of it happens on the test's own buffers, and the images are not told anything.

None of this needs a change in the controls, since each expectation follows from what their headers promise or from what the tests already establish. The existing expectations keep their values, and the paint box ones now run for every press. What I would confirm when running the tests is that the captured pixel count matches the window rectangle for each control, because every pixel check now depends on it.

@@ -22,10 +22,17 @@
 // The control's pixels on screen, top row first, 0x00RRGGBB.
 struct Shot {
     int width = 0;
+    int height = 0;
     std::vector<std::uint32_t> pixels;
-    // Rows lie one after another and nothing checks the range: in a shot 29 wide, (1, 1) is index
-    // 30.
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Rows lie one after another: in a shot 29 wide, (1, 1) is index 30, and so would (30, 0) be.
+    // A point outside the shot therefore fails the test and gives a value no pixel has.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << x << "," << y << " is outside a shot of " << width << " by " << height;
+            return 0xFFFFFFFFu;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 };
 
 // Pumping messages and then UpdateWindow gets pending paints out before the screen is read, so the
@@ -36,10 +43,19 @@
     ::UpdateWindow(control);
     RECT r{};
     ::GetWindowRect(control, &r);
-    return Shot{r.right - r.left, testsupport::CaptureScreen(r)};
+    Shot shot{r.right - r.left, r.bottom - r.top, testsupport::CaptureScreen(r)};
+    if (shot.pixels.size() != static_cast<size_t>(shot.width) * shot.height) {
+        ADD_FAILURE() << shot.pixels.size() << " pixels captured of " << shot.width << " by " << shot.height;
+        return {};  // every point is outside this one
+    }
+    return shot;
 }
 
 const std::uint32_t kButtonFace = Rgb(::GetSysColor(COLOR_BTNFACE));
+
+// The messages that count as a click. In a window class with CS_DBLCLKS a quick second press
+// arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so it has to count as a click too.
+const UINT kPresses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDBLCLK};
 
 class ColorSwatch : public controltest::ControlOnPage<ui::ColorSwatch> {
 protected:
@@ -54,6 +70,11 @@
     EXPECT_EQ(shot.At(0, 0), 0u);
     EXPECT_EQ(shot.At(28, 20), 0u);
     EXPECT_EQ(shot.At(14, 0), 0u);
+    // Halfway along the other three sides: a corner belongs to two sides, so it can be black
+    // although one of them is missing.
+    EXPECT_EQ(shot.At(0, 10), 0u);
+    EXPECT_EQ(shot.At(28, 10), 0u);
+    EXPECT_EQ(shot.At(14, 20), 0u);
     // (1, 1) and (27, 19) are the first and last pixels inside a frame one pixel thick, in a box
     // of 29 by 21.
     EXPECT_EQ(shot.At(1, 1), 0xFF8040u);
@@ -64,11 +85,10 @@
 TEST_F(ColorSwatch, AnyMouseButtonAndSpaceRunOnClick) {
     int clicks = 0;
     control.OnClick = [&] { ++clicks; };
-    // In a window class with CS_DBLCLKS a quick second press arrives as WM_LBUTTONDBLCLK instead
-    // of WM_LBUTTONDOWN, so it has to count as a click too.
-    const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDBLCLK};
-    for (UINT press : presses) {
+    for (UINT press : kPresses) {
         SCOPED_TRACE(press);
+        // Otherwise the focus the first press brought would still be there after the others.
+        ::SetFocus(nullptr);
         const int before = clicks;
         ::SendMessageW(control.Handle(), press, 0, MAKELPARAM(5, 5));
         EXPECT_EQ(clicks, before + 1);
@@ -76,7 +96,8 @@
     }
     clicks = 0;
     controltest::PressKey(control.Handle(), VK_SPACE);
-    controltest::PressKey(control.Handle(), VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    controltest::PressKey(control.Handle(), VK_RETURN);  // no click, so the count stays
     EXPECT_EQ(clicks, 1);
 }
 
@@ -119,15 +140,23 @@
     int clicks = 0;
     plain.OnClick = [&] { ++clicks; };
     focusable.OnClick = [&] { ++clicks; };
-    ::SetFocus(page.form.Handle());
-    ::SendMessageW(plain.Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(clicks, 1);
-    // The focus was put on the form first, so the box could have it only by taking it on the
-    // click.
-    EXPECT_NE(::GetFocus(), plain.Handle());
-    ::SendMessageW(focusable.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(::GetFocus(), focusable.Handle());
+    for (UINT press : kPresses) {
+        SCOPED_TRACE(press);
+        clicks = 0;
+        // No window has the focus at first, so a box can have it only by taking it on the click.
+        ::SetFocus(nullptr);
+        ::SendMessageW(plain.Handle(), press, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_NE(::GetFocus(), plain.Handle());
+        ::SendMessageW(focusable.Handle(), press, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(::GetFocus(), focusable.Handle());
+    }
+    clicks = 0;
+    controltest::PressKey(focusable.Handle(), VK_SPACE);
+    EXPECT_EQ(clicks, 1);
+    controltest::PressKey(focusable.Handle(), VK_RETURN);  // no click, so the count stays
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(::GetWindowLongPtrW(focusable.Handle(), GWL_STYLE) & WS_TABSTOP);
 }
 
@@ -160,6 +189,14 @@
     // The loop below reads from_pixels after this refused call, so a picture cleared by it would
     // show.
     EXPECT_FALSE(from_pixels.SetPicture(nullptr, 80, 80, 51));  // the picture stays
+    // The images hold copies, so turning both sources black must not show. PixelAt never gives
+    // black.
+    for (int y = 0; y < 51; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            bottom_up.TopRow()[y * bottom_up.RowStep() + x] = 0xFF000000u;
+            top_down[static_cast<size_t>(y) * 80 + x] = 0xFF000000u;
+        }
+    }
 
     for (const ui::Image* image : {&from_surface, &from_pixels}) {
         const Shot shot = Capture(image->Handle());
